WriteScrambledGameData does its work the slow way, while the reading side has already been tuned. It copies the whole plain block into a buffer of its own, scrambles that copy, and then copies the result into the output stream. Its swap pass also runs as one long chain of dependent single-byte exchanges, which the reader avoids for large blocks. Main blocks can be large, so writing one should need no extra full-size copy and should handle whole blocks of 256 bytes as the reader does. The bytes written must stay exactly the same.

WriteScrambledGameData ends with three steps over the whole block. It copies `plain` into a vector `d`, scrambles `d` in two passes, and hands `d` to StreamWriteBlock, which puts the bytes into `out`. While that last call runs, the caller's plain bytes, the vector `d` and the stream all hold a full-size block. The middle one exists only as a place to work.

The first of the two passes goes upwards through the data and exchanges byte i with byte max(0, i - table[i mod 256]). Each exchange can depend on the one just before it, because the partner may be a byte that was moved a moment ago. UndoSwaps performs the same exchanges downwards, but only short data and the edges of longer data go through it one exchange at a time. Its comment explains why: from i = 256 up the partner is never clamped, so the 256 exchanges of a whole block are one fixed permutation of a 512-byte window.

That argument does not depend on direction. Going upwards, the exchanges for block b still touch only block b and block b - 1, and the table index still repeats every 256 positions. The permutation is a different one, because the exchanges happen in the opposite order, but it is just as fixed. The writer can therefore use the same technique, and the natural way to give it that is to share the pieces instead of writing a second private version of them.

I move the single exchange out of the swapAt lambda into SwapWithPartner, so that the clamping rule stands in one place for both directions. MakeSwapWindow builds the 512-entry source table. It starts from the identity and runs the 256 exchanges on it, in the order given by a SwapOrder value. GatherWindow applies such a table to 512 bytes through a small local buffer. UndoSwaps keeps its structure and calls these three helpers, with SwapOrder::kDown for its table.

ApplySwaps is the upward counterpart. With fewer than two whole blocks it simply runs the exchanges from 0 to n. Otherwise it handles the first 256 bytes one by one, since only there can a partner be clamped to 0. It then gathers the windows for b = 1 up to blocks - 1, and finishes the partial block at the top one by one. This is the order of the present loop, cut into pieces, so the result has to be the same.

The order of the windows matters. Once the window for block b is done, block b - 1 is final, because the next window starts at block b. Block b itself holds exactly what the exchange loop would have left there, ready for the next step. In UndoSwaps the walk goes the other way, and block b is the final one after its gather.

The second pass of the writer cannot be treated like this. Each scrambled byte is the table entry for the sum of the swapped byte, the previous scrambled byte and i, so byte i needs the finished byte i - 1. It stays a sequential loop. I only keep the previous scrambled byte in a local variable, so the loop does not have to read back what it has just stored. I promise no gain from that part.

To get rid of `d`, I let StreamWriteBlock write the plain bytes first and then scramble them where they lie in `out`. CStream exposes a mutable data() and its position, and writes advance the position. After the call the block therefore occupies the n bytes that end at out.position(), and EncodeInPlace works on that range. Taking the start from the position, and not from size(), also keeps it right when the stream is positioned before its end and the block overwrites existing bytes.

An alternative is to scramble through a small buffer and send it to `out` piece by piece. That would work, because blocks become final in order, but the writer would then have to write the length itself and carry state from one buffer to the next. StreamWriteBlock already knows how a block is stored, and I would rather leave that knowledge there. Scrambling in the destination needs no state at all, and it matches the header's description of UnscrambleGameDataInPlace, which decodes within the source's own buffer.

A small example shows both passes. Take the identity table and the plain bytes 10, 20, 30. Every partner is then byte 0, so the exchanges give 20, 10, 30 and then 30, 10, 20. The second pass keeps 30, turns the next byte into 10 + 30 + 1 = 41, and the last into 20 + 41 + 2 = 63. The present lines store 30, 41, 63. The new ones do too, since n / 256 is 0 and ApplySwaps takes the simple loop.

A longer input shows the window at work. With the identity table and 600 bytes there are two whole blocks and a tail of 88 bytes. In the present loop, each i from 256 to 511 exchanges with byte 256, so the byte from 511 ends at 256 and every other byte of that block moves up by one. MakeSwapWindow with kUp gives source[256] = 511 and source[257] = 256, which is the same movement. The bytes from 512 to 599 then go one by one, exactly as now.

Empty data needs a look, because the second pass begins by reading bytes[0]. EncodeInPlace returns at once when n is 0, and StreamWriteBlock is still called, as it is today. A table that is not a true permutation also gives the same bytes as before: the exchanges use its entries only as distances, and the second pass performs the same lookups in the same order.

Callers notice nothing except the lower memory use. The main-block writer passes the result of WriteMainBlock together with game.scramble, and the signature stays as it is. The filler ints and the table are written before any of this, by lines that I leave alone.

Tests should compare the written bytes with a plain reference loop kept in the test, and not rely on a round trip alone, because the two directions now share helpers and a common mistake could cancel out. Lengths 0, 1, 255, 256, 511, 512, 513 and 768, plus one of several thousand bytes, cover each branch and its edges, with a table from MakePermutationTable. One more case should write the block after some existing content in the stream and check that this content is untouched.

@@ -18,6 +18,39 @@
   ByteTable inverse;
   std::span<const std::uint8_t> stored;
 };
+
+// One step of the swap pass: byte i is exchanged with byte
+// max(0, i - table[i mod 256]).
+void SwapWithPartner(const ByteTable& t, std::uint8_t* bytes, std::size_t i) {
+  const std::size_t back = t[i & 255];
+  std::swap(bytes[i], bytes[i >= back ? i - back : 0]);
+}
+
+// From i = 256 up the partner is never clamped, so the 256 exchanges of each
+// whole block [256b, 256b + 256) form one fixed permutation of the 512 bytes
+// [256(b - 1), 256(b + 1)). Entry k of a SwapWindow is the window position
+// whose byte ends at position k.
+using SwapWindow = std::array<std::uint16_t, 512>;
+
+// The writer exchanges upwards; the reader undoes that downwards.
+enum class SwapOrder { kUp, kDown };
+
+SwapWindow MakeSwapWindow(const ByteTable& t, SwapOrder order) {
+  SwapWindow source;
+  for (std::uint16_t k = 0; k < 512; ++k) source[k] = k;
+  for (int step = 0; step < 256; ++step) {
+    const int k = order == SwapOrder::kUp ? step : 255 - step;
+    std::swap(source[256 + k], source[256 + k - t[k]]);
+  }
+  return source;
+}
+
+// Applies the permutation to the 512 bytes at `window` as a table gather.
+void GatherWindow(const SwapWindow& source, std::uint8_t* window) {
+  std::uint8_t next[512];
+  for (int k = 0; k < 512; ++k) next[k] = window[source[k]];
+  std::memcpy(window, next, 512);
+}
 
 // Reads the block's header and moves the source past its data.
 ScrambledBlock ReadScrambledBlock(CStream& source) {
@@ -33,39 +66,24 @@
   return block;
 }
 
-// The second pass, downwards: byte i is exchanged with byte
-// max(0, i - table[i mod 256]). From i = 256 up the partner is never clamped,
-// so the 256 exchanges of each whole block [256b, 256b + 256) form one fixed
-// permutation of the 512 bytes [256(b - 1), 256(b + 1)). Applying that
-// permutation as a table gather, block by block, avoids the chain of
-// dependent exchanges and runs about a third faster.
+// The reader's second pass, downwards. Gathering whole blocks through the
+// window permutation avoids the chain of dependent exchanges and runs about
+// a third faster.
 void UndoSwaps(const ByteTable& t, std::uint8_t* out, std::size_t n) {
-  auto swapAt = [&](std::size_t i) {
-    const std::size_t back = t[i & 255];
-    std::swap(out[i], out[i >= back ? i - back : 0]);
-  };
   const std::size_t blocks = n / 256;  // whole blocks
   if (blocks < 2) {
-    for (std::size_t i = n; i-- > 0;) swapAt(i);
+    for (std::size_t i = n; i-- > 0;) SwapWithPartner(t, out, i);
     return;
   }
   // The partial block at the top, if any.
-  for (std::size_t i = n; i-- > blocks * 256;) swapAt(i);
-
-  // source[k]: the window position whose byte ends at position k.
-  std::array<std::uint16_t, 512> source;
-  for (std::uint16_t k = 0; k < 512; ++k) source[k] = k;
-  for (int k = 255; k >= 0; --k) std::swap(source[256 + k], source[256 + k - t[k]]);
+  for (std::size_t i = n; i-- > blocks * 256;) SwapWithPartner(t, out, i);
+
+  const SwapWindow source = MakeSwapWindow(t, SwapOrder::kDown);
 
   // Blocks b and b - 1 lie next to each other in `out`: gather the window,
   // then write it back, block b final and block b - 1 ready for its own step.
-  std::uint8_t next[512];
-  for (std::size_t b = blocks - 1; b >= 1; --b) {
-    std::uint8_t* window = out + (b - 1) * 256;
-    for (int k = 0; k < 512; ++k) next[k] = window[source[k]];
-    std::memcpy(window, next, 512);
-  }
-  for (std::size_t i = 256; i-- > 0;) swapAt(i);
+  for (std::size_t b = blocks - 1; b >= 1; --b) GatherWindow(source, out + (b - 1) * 256);
+  for (std::size_t i = 256; i-- > 0;) SwapWithPartner(t, out, i);
 }
 
 // Both passes. `out` is a buffer of its own, or lies at least 256 bytes
@@ -88,6 +106,36 @@
   UndoSwaps(block.table, out, n);
 }
 
+// The writer's first pass, upwards: the exchanges of UndoSwaps in the
+// opposite order, with whole blocks gathered in the same way.
+void ApplySwaps(const ByteTable& t, std::uint8_t* bytes, std::size_t n) {
+  const std::size_t blocks = n / 256;  // whole blocks
+  if (blocks < 2) {
+    for (std::size_t i = 0; i < n; ++i) SwapWithPartner(t, bytes, i);
+    return;
+  }
+  // Only the first block has partners that may be clamped.
+  for (std::size_t i = 0; i < 256; ++i) SwapWithPartner(t, bytes, i);
+  // Each gather leaves block b - 1 final and block b ready for the next one.
+  const SwapWindow source = MakeSwapWindow(t, SwapOrder::kUp);
+  for (std::size_t b = 1; b < blocks; ++b) GatherWindow(source, bytes + (b - 1) * 256);
+  // The partial block at the top, if any.
+  for (std::size_t i = blocks * 256; i < n; ++i) SwapWithPartner(t, bytes, i);
+}
+
+// Both passes of the writer, on the plain bytes where they lie.
+void EncodeInPlace(const ByteTable& t, std::uint8_t* bytes, std::size_t n) {
+  if (n == 0) return;
+  ApplySwaps(t, bytes, n);
+  // Each byte depends on the already scrambled byte before it, so this pass
+  // has to go byte by byte.
+  std::uint8_t previous = bytes[0];
+  for (std::size_t i = 1; i < n; ++i) {
+    previous = t[static_cast<std::uint8_t>(bytes[i] + previous + i)];
+    bytes[i] = previous;
+  }
+}
+
 }  // namespace
 
 CStream UnscrambleGameData(CStream& source) {
@@ -115,16 +163,11 @@
   out.writeBytes(layout.table.data(), layout.table.size());
   for (std::int32_t i = 0; i < layout.skip2; ++i) StreamWriteInt(out, 0x3C3C3C3C ^ i);
 
-  std::vector<std::uint8_t> d(plain.begin(), plain.end());
-  const std::size_t n = d.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t back = layout.table[i & 255];
-    std::swap(d[i], d[i >= back ? i - back : 0]);
-  }
-  // c[i] depends on c[i-1], the already scrambled previous byte.
-  for (std::size_t i = 1; i < n; ++i)
-    d[i] = layout.table[static_cast<std::uint8_t>(d[i] + d[i - 1] + i)];
-  StreamWriteBlock(out, d);
+  // The plain bytes go into `out` first and are scrambled there, which saves
+  // a second copy of a large block. They end at the stream's position.
+  StreamWriteBlock(out, plain);
+  const std::size_t n = plain.size();
+  EncodeInPlace(layout.table, out.data() + (out.position() - n), n);
 }
 
 ByteTable MakePermutationTable(std::uint32_t seed) {
